Several option-correction tests would still pass if the correction they guard were broken. The emptied void ratio, half-empty and ring-fail cases expect 0.3, 24 and 4, the same values that the dialog's snapshot starts with. The last-show test shows the dialog only once. The factor-of-safety guidance for an emptied field is already in place before the field is left. The OK test tries only four fields. Make these tests fail when the snapshot is not taken or renewed on show, when leaving an emptied field does not refresh the guidance, or when OK skips one of the ten numeric option fields.

These tests guard what a field holds after the user leaves it, and several of them expect a result that would be there anyway. I know from the dialog's class that its snapshot is born with the values 1, 0.3, 4, 0 and 24 for txtFOS, txtVR, txtringfail, txtoverflow and txthalfempty. A case that empties a field and expects one of those values back cannot tell a snapshot taken on show from one that was never taken.

In the table of typed values, three emptied cases have this problem. The txtVR case shows "0.30" and expects "0.3", the txthalfempty case shows "24" and expects "24", and the txtringfail case shows "4" and expects "4". Suppose the show stopped recording txthalfempty. The snapshot would keep its initial 24, the emptied field would get "24", and the case would pass. With "36" shown and "36" expected, the same fault yields "24" and the case fails.

For txtVR I use "0.40" with "0.4" expected. The trailing zero matters, because the present case also checks that the value comes back in plain form and not as the text that was shown. That check has to survive the change of value. The values 36 and 6 lie inside the ranges that the neighbouring cases establish, at most 100 for txthalfempty and at most 10 for txtringfail, so no range correction can interfere with them.

The test named for the last show has two weaknesses. It uses 0.3 for txtVR, which is again the initial value, and it calls dialog.shown() once. With a single show there is no earlier show to confuse with the last one. A dialog that took its snapshot on the first show only would pass, although the user would get back a value from a previous visit.

I therefore give each case three different texts: one for a first show, one for the last show and one typed after each. For txtVR these are "0.4", "0.5" and "0.45". After the second show and the typed "0.45", the field is emptied and left, and it must hold "0.5". A snapshot stuck at the first show gives "0.4", one refreshed by typing gives "0.45", and one never taken gives "0.3". Each fault produces its own wrong text, which also makes a failure easy to read.

One field is not enough here, because the snapshot holds a separate value for each field and one of them could be missed. I run the same sequence for the five fields with numeric snapshots and for txtcratelength, whose snapshot is a text. For that field "0.80" has to come back with its zero. The release helper already does the show, the typing and the leaving, so I reuse it and check that the typed text stands after the second show. The final emptying must not go through release, because release calls dialog.shown() again.

The factor-of-safety guidance test has the same kind of gap in its last case. It shows "3", empties the field and expects purple and a text starting with "2 - 5.". The show sets the guidance for 3, so purple is there before fieldLeft runs. The case before it also ends in purple. If fieldLeft put "3" back but left the guidance alone, the case would still pass.

The remedy is to leave another value in the field first, one whose guidance differs from the expected one. For the emptied case that value is "15", which is corrected to 10 and turns the guidance red, as the first case already establishes. Only then is the field emptied and left, so purple can come only from that second leaving. I considered a separate block for this one case, but an extra column in the table applies the same sequence to all four cases and keeps the test in one loop.

The extra column brings a precondition that a later author could break by choosing a poor value. I therefore check with EXPECT_NE, before the final text is placed, that the guidance colour is not yet the expected one. Every value I use there has a colour that the cases themselves establish: "1" is black, because a typed "0" becomes 1 and gives black, and "15" becomes 10 and is red. I avoid a value such as 2, because these cases do not say which side of that boundary it falls on.

The OK test claims in its name that every field is corrected, yet it places a text in only four: txtVR, txtFOS, txthalfempty and txtringmargin. An OK that forgot txtringfail, or the crate unit's fields, would pass. It also expects 24 for the emptied txthalfempty. I turn it into a table of the ten numeric fields, each with a shown text, a typed text and the text that leaving the field would produce, and I keep the final check of the void ratio in the status bar.

Two choices in that table need a reason. The overflow is shown as "0" and left as ".", so the result is "0", which is also its initial snapshot value. That still proves that OK corrects the field, since "." would stand there otherwise, and it keeps the overflow off while OK recalculates a design without inputs. The snapshot of the overflow itself is pinned by the last-show test with "10". The crate fields are typed while the fill is untouched, which should be fine, because the dialog documents that OK corrects every field as leaving it would.

Nothing in the program has to change for this, and the expectations follow from the ranges and colours that the cases already state and from the dialog's documented behaviour. No check becomes weaker: the plain form, the range limits, the three guidance checks and the status text all remain. What still has to be confirmed is a run of the whole test program, above all for the crate fields corrected through OK, since that path has had no case in this test until now.

@@ -43,7 +43,8 @@
              Case{Field::txtFOS, "3", "0.99", "1"},
              Case{Field::txtFOS, "3", "10", "10"},
              Case{Field::txtFOS, "3", "1.", "1."},  // in range: the typed text stands
-             Case{Field::txtVR, "0.30", "", "0.3"},
+             // Shown as none of the values the snapshot starts with, here and below: 0.3, 24, 4.
+             Case{Field::txtVR, "0.40", "", "0.4"},
              Case{Field::txtVR, "0.3", "0", "0.01"},
              Case{Field::txtVR, "0.3", "0.009", "0.01"},
              Case{Field::txtVR, "0.3", "0.01", "0.01"},
@@ -53,12 +54,12 @@
              Case{Field::txtoverflow, "0", "0", "0"},
              Case{Field::txtoverflow, "0", "100", "100"},
              Case{Field::txtoverflow, "0", "100.5", "100"},
-             Case{Field::txthalfempty, "24", "", "24"},
+             Case{Field::txthalfempty, "36", "", "36"},
              Case{Field::txthalfempty, "24", "1.05", "1"},  // cut at 1.1, set to 1
              Case{Field::txthalfempty, "24", "0", "1"},
              Case{Field::txthalfempty, "24", "1.1", "1.1"},
              Case{Field::txthalfempty, "24", "101", "100"},
-             Case{Field::txtringfail, "4", "", "4"},
+             Case{Field::txtringfail, "6", "", "6"},
              Case{Field::txtringfail, "4", "0.5", "1"},
              Case{Field::txtringfail, "4", "11", "10"},
              Case{Field::txtringfail, "4", "7.25", "7.25"},
@@ -82,25 +83,45 @@
 }
 
 TEST_F(OptionCorrections, EmptiedFieldTakesBackTheValueOfTheLastShowNotOfTheLastTyping) {
-    design.record().place(Field::txtVR, "0.3");
-    dialog.shown();
-    design.record().place(Field::txtVR, "0.45");
-    dialog.fieldLeft(Field::txtVR);
-    design.record().place(Field::txtVR, "");
-    dialog.fieldLeft(Field::txtVR);
-    EXPECT_EQ(design.record().text(Field::txtVR), "0.3");
+    struct Case {
+        Field field;
+        std::string firstShown, lastShown, typed;
+    };
+    // Three different texts each, none of them the value the field's snapshot starts with.
+    for (const Case& c : {
+             Case{Field::txtFOS, "2", "3", "4"},
+             Case{Field::txtVR, "0.4", "0.5", "0.45"},
+             Case{Field::txtoverflow, "5", "10", "15"},
+             Case{Field::txthalfempty, "12", "36", "48"},
+             Case{Field::txtringfail, "5", "6", "7"},
+             Case{Field::txtcratelength, "1.20", "0.80", "0.90"},
+         }) {
+        release(c.field, c.firstShown, c.typed);
+        EXPECT_EQ(release(c.field, c.lastShown, c.typed), c.typed) << nameOf(c.field);
+        design.record().place(c.field, "");
+        dialog.fieldLeft(c.field);
+        EXPECT_EQ(design.record().text(c.field), c.lastShown) << nameOf(c.field);
+    }
 }
 
 TEST_F(OptionCorrections, FactorOfSafetyGuidanceFollowsTheCorrectedText) {
     struct Case {
-        std::string shown, typed;
+        std::string shown, before, typed;
         Rgb colour;
         std::string guidanceStart;
     };
-    for (const Case& c :
-         {Case{"1", "15", colours::red, "5 - 10."}, Case{"8", "0", colours::black, "1 - 2."},
-          Case{"8", "5", colours::purple, "2 - 5."}, Case{"3", "", colours::purple, "2 - 5."}}) {
-        release(Field::txtFOS, c.shown, c.typed);
+    // The field is first left with `before`, whose guidance is another than the one expected:
+    // the show alone would already give an emptied field the guidance of its value.
+    for (const Case& c : {
+             Case{"1", "1", "15", colours::red, "5 - 10."},
+             Case{"8", "15", "0", colours::black, "1 - 2."},
+             Case{"8", "15", "5", colours::purple, "2 - 5."},
+             Case{"3", "15", "", colours::purple, "2 - 5."},
+         }) {
+        release(Field::txtFOS, c.shown, c.before);
+        EXPECT_NE(design.record().fosGuidance.colour, c.colour) << c.before;
+        design.record().place(Field::txtFOS, c.typed);
+        dialog.fieldLeft(Field::txtFOS);
         const DesignRecord& r = design.record();
         EXPECT_EQ(r.fosGuidance.colour, c.colour) << c.typed;
         EXPECT_EQ(r.style(Field::txtFOS).text, c.colour) << c.typed;
@@ -130,17 +151,28 @@
 }
 
 TEST_F(OptionCorrections, OkCorrectsEveryFieldAsLeavingItWould) {
+    struct Case {
+        Field field;
+        std::string shown, typed, expected;
+    };
+    const Case cases[] = {
+        {Field::txtFOS, "3", "15", "10"},
+        {Field::txtVR, "0.4", "0", "0.01"},
+        {Field::txtoverflow, "0", ".", "0"},
+        {Field::txthalfempty, "36", "", "36"},
+        {Field::txtringfail, "6", ".", "6"},
+        {Field::txtringmargin, "0.4", ".", "0"},
+        {Field::txtcratelength, "1.20", "0", "0.1"},
+        {Field::txtcratewidth, "0.60", "", "0.60"},
+        {Field::txtcrateheight, "0.4", "6", "5"},
+        {Field::txtcratevr, "0.90", "0", "0.5"},
+    };
+    for (const Case& c : cases) design.record().place(c.field, c.shown);
     dialog.shown();
-    for (auto [f, typed] : {std::pair{Field::txtVR, "0"},
-                            {Field::txtFOS, "15"},
-                            {Field::txthalfempty, ""},
-                            {Field::txtringmargin, "."}})
-        design.record().place(f, typed);
+    for (const Case& c : cases) design.record().place(c.field, c.typed);
     dialog.ok();
-    EXPECT_EQ(design.record().text(Field::txtVR), "0.01");
-    EXPECT_EQ(design.record().text(Field::txtFOS), "10");
-    EXPECT_EQ(design.record().text(Field::txthalfempty), "24");
-    EXPECT_EQ(design.record().text(Field::txtringmargin), "0");
+    for (const Case& c : cases)
+        EXPECT_EQ(design.record().text(c.field), c.expected) << nameOf(c.field);
     EXPECT_EQ(design.record().status.voidRatio, "Void Ratio = 0.01");
 }
 
